In the menus that show the credits, the credits text is wrapped to stay left of the menu's column, but the build text above it is not. The build text lies over the dialogs, so a long version or compiler line can run across the menu. The build text should also stay left of the column when it is too wide. A build text that already fits should look as it does today.

GameStateCredits::setUp posts two overlays, the build text and the credits, and treats their widths differently. The credits are measured after construction and rewrapped with setText when they are wider than the space left of mainMenuPos.x. The build text is constructed with a width of -1, which makes the box as wide as its longest line, and is posted at once without any check. Its lines probably carry the version and compiler strings, whose length varies from build to build. Because post_overlay_event puts the text over the dialogs, a long line would cover part of the menu.

Take mainMenuPos.x at 600 and a build text whose widest line gives a box of 620 pixels. The box starts at kBuildAt, which is 30, so today it ends at x = 650, which is 50 pixels inside the column. With the change the room is 600 - 30 - 20 = 550, and 620 exceeds it, so the text is wrapped to 550 and its box ends at 580. A build text 200 pixels wide is within the 550, so setText is not called and the box stays exactly as it is now.

The credits already have the right rule, so I move it into a small helper, keep_left_of_menu, and call it for both texts. Copying the calculation for the build text would leave two versions of the same layout rule to keep in step. Passing the room to the constructor as the width is shorter still, but it would stretch the box of a short build text to the full room, and that would alter every menu that looks fine today. The helper takes the left edge from the event's own getX, so it is not tied to the credits' constant. The credits are constructed at kCreditsX, so their room comes out the same as before. They are still wrapped before their y is worked out from their height. Without a resolution config, the screen width still stands in for the column.

The build text has to be wrapped before it is posted, so that its first drawn frame already has the final size. Its id still goes into build_text_id and displayEventIds_, so lookup and deletion work as before. The shell services code asks shown_build_text_box for the space the text takes. That function probably reads the event's current size, in which case a wrapped text simply reports a narrower and taller box. A single word wider than the room may still stick out, because TextEvent grows a box where the ink needs it. The credits have the same limit today.

A test should set up a credit state with a layout whose column is close enough that the build text exceeds the room, and check that the build text's box ends left of mainMenuPos.x. A second case with a far column should pin down that the box keeps its automatic size. Both cases should also check that the credits keep their present size and position.

@@ -61,6 +61,18 @@
 // up through it, so outside a credit state it finds nothing.
 unsigned build_text_id = zul::Event::eInvalidId;
 
+// Wraps a menu text that would reach into the menu's column to the room left of it. With
+// mainMenuPos.x at 600, a text at x = 30 (as the build text and the credits are) has 600 - 30 -
+// 20 = 550 pixels; without a resolution config the screen width is used instead.
+void keep_left_of_menu(alw::TextEvent& event, const std::string& text) {
+    const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
+    const int column = layout ? layout->mainMenuPos.x : screen_size().x;
+    const int room = column - static_cast<int>(event.getX()) - kCreditsGap;
+    // Rewrapped only when too wide, so a text that fits keeps its own line breaks and box.
+    if (event.getSize().x > room)
+        event.setText(text, room);
+}
+
 }  // namespace
 
 std::string build_text() {
@@ -317,21 +329,19 @@
     ZUL_LOG_INFO("game::GameStateCredits::setUp") << "GameStateCredits::setUp()";
     GameMenuStateBase::setUp();
     alw::Font* font = get_font_sylfaen15();
-    build_text_id = post_overlay_event(new alw::TextEvent(kBuildAt, kBuildAt, -1, build_text(), font,
-                                                          alw::color_brown, -1, -1, 0, kBuildFrame,
-                                                          alw::color_dark_gray));
+    // The build text in the upper left corner: it lies over the dialogs, so a long version or
+    // compiler line is wrapped before it can cover the menu.
+    const std::string build = build_text();
+    auto* build_event = new alw::TextEvent(kBuildAt, kBuildAt, -1, build, font, alw::color_brown, -1, -1, 0,
+                                           kBuildFrame, alw::color_dark_gray);
+    keep_left_of_menu(*build_event, build);
+    build_text_id = post_overlay_event(build_event);
     displayEventIds_.push_back(build_text_id);
     // The credits in the lower left corner: wrapped to the room left of the menu's column, their
     // frame wholly on the screen.
     auto* credits = new alw::TextEvent(kCreditsX, 0, -1, kCreditsText, font, alw::color_brown, -1, -1, 0,
                                        kCreditsFrame, alw::color_dark_gray);
-    const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
-    // The room is the width left of the menu's column. With mainMenuPos.x at 600 it is 600 - 30 -
-    // 20 = 550 pixels; without a resolution config the screen width is used instead.
-    const int room = (layout ? layout->mainMenuPos.x : screen_size().x) - kCreditsX - kCreditsGap;
-    // Rewrapped only when too wide, so a text that fits keeps its own line breaks.
-    if (credits->getSize().x > room)
-        credits->setText(kCreditsText, room);
+    keep_left_of_menu(*credits, kCreditsText);
     // Placed after wrapping because the height depends on the line count. With a screen height of
     // 768 and a text height of 100, y = 768 - 100 - 10 = 658.
     credits->setPosition(kCreditsX, static_cast<float>(screen_size().y - credits->getSize().y - 2 * kCreditsFrame));
